The HTML page for a class does not say how many versions passed each case; an instructor has to count marks down a column. When the grid has several versions and at least one case, show that count under each case's column, so that a case most of the class gets wrong stands out. A single version's page stays as it is.

The body of the table is one writeRow call per version, and writeGrid then closes the tbody and the table together. Nothing in the grid adds up a column. With a large class, an instructor who wants to know which case went badly has to scroll down its column and count the marks.

I put the counts in a tfoot row, because the question is about a column and the answer belongs at its end. Adding the number to the column header, beside the points note, is the other obvious place, but those headers already carry the name and sometimes the points. The counting goes into a const helper, passedBy, that takes a case name as pointsOf does. The row reuses the table's existing version and cell classes, so it probably needs no new style rules. The label spans the version and score columns, which keeps each count under its own case.

The count should agree with what the rows show. A version with a non-empty error was not checked, so it adds nothing, and neither does a version that lacks the case. If a version has a name twice, its first result counts, which should match its cell in the grid. The row is left out when there is only one version, because it would merely repeat that version's row, and when there are no cases, because there is nothing to count. writeHtmlVersion passes a single version, so its page does not change.

Take three versions and the cases "empty" and "long": the first passes both, the second passes only "empty", and the third has an error and no cases. Today the table ends right after the third row. With the change a last row reads "versions that passed", 2, 1. For the first version alone the table ends as it does now. A test should pin down both examples, and also a class in which no version has any case, where no footer may appear.

@@ -170,6 +170,20 @@
         return 1;
     }
 
+    // How many versions passed a case. If a version has the name twice, its first one counts, as in
+    // writeCell; an unchecked version passed nothing.
+    std::size_t passedBy(const std::string& name) const {
+        std::size_t passed = 0;
+        for (const VersionResult& version : results.versions) {
+            const auto found =
+                std::find_if(version.cases.begin(), version.cases.end(),
+                             [&](const CaseResult& result) { return result.name == name; });
+            const bool checked = version.error.empty() && found != version.cases.end();
+            passed += checked && found->status == Status::Pass ? 1 : 0;
+        }
+        return passed;
+    }
+
     void writeGrid() {
         out << "<table>\n<thead><tr><th>version</th><th>score</th>";
         for (const std::string& name : cases) {
@@ -185,7 +199,16 @@
         for (std::size_t v = 0; v < results.versions.size(); ++v) {
             writeRow(v);
         }
-        out << "</tbody>\n</table>\n";
+        out << "</tbody>\n";
+        // With a single version the counts would only repeat its row.
+        if (results.versions.size() > 1 && !cases.empty()) {
+            out << "<tfoot><tr><td class=\"version\" colspan=\"2\">versions that passed</td>";
+            for (const std::string& name : cases) {
+                out << "<td class=\"cell\"><span>" << passedBy(name) << "</span></td>";
+            }
+            out << "</tr></tfoot>\n";
+        }
+        out << "</table>\n";
     }
 
     void writeRow(std::size_t v) {
